Enemy id 40 glides faster as its level rises, but it tolerates a close player for the same 120 frames at any level, so high-level members react no more sharply than level 0 ones. Whenever this countdown restarts, it should be shorter at higher levels, in step with the glide speed. Level 0 keeps its 120 frames, and glide speeds stay as they are.

Process40 restarts mReactTimer at 120.0f in three situations: when a loss of vitality with the player within 500 raises the alert, when the player is beyond 350 during routine 2, and when the countdown itself runs out and raises the alert. None of these looks at mLevel. Em40Glide, in contrast, multiplies Velocity().x and Velocity().z by 1.0f + 0.25f * mLevel. The enemy therefore moves more aggressively at higher levels, while its patience with a player who stays close never changes.

I want the countdown to follow the same factor as the glide, so I divide the 120 frames by it. I considered a small table of delays by level, but that would be a second set of tuning numbers and would need a bound on the index. Subtracting a fixed amount per level would need a floor to stay positive. Division needs neither, because the factor is at least 1 for an unsigned level, so the result is always above 0 and at most 120. The factor moves into one helper that the glide also uses, so the two cannot drift apart. Its formula is unchanged, so the velocities are too.

Take a level 2 enemy with mSpeed at 1, its timer just restarted, and the player steadily at 300 during routine 2. At present EmSubCountDown takes the timer from 120 to 0, and the alert comes on the 120th counted frame. With the level applied, the factor is 1.5, the timer starts at 80, and the alert comes on the 80th. At level 1 the factor is 1.25 and the delay is 96. At level 0 the factor is 1, so the delay is exactly 120, as today.

All three restarts have to use the new value. If the one after a loss of vitality kept 120, a stay that follows that alert would be counted with the level 0 delay. The level is read only at a restart, so if it changes in the middle of a stay, the running countdown finishes with its old length and the next one uses the new level. The same holds for whatever value the timer has before its first restart. That value probably comes from the common set-up, which I leave alone because other ids may rely on it. The distances 350 and 500 and the order of the branches stay as they are, and the comment that speaks of restarting "the 120" has to be reworded.

A test should pin the counted frame on which mPermit becomes EM017_PERMIT_ALERT after a restart: the 120th at level 0 and the 80th at level 2, but not the 79th. It should also check that one frame beyond 350 at level 2 puts mReactTimer back to 80, and that a loss of vitality with the player within 500 does the same while alerting at once. A check of the glide velocity at level 2 would confirm that the shared factor still multiplies both components by 1.5.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr const char* kSource = "game/CEm022Process";
+
+// How much sharper the enemy acts at a level: a quarter more for each level above 0. The glide's
+// velocity is multiplied by it, the stay below is divided by it.
+constexpr float LevelPace(uint8_t level) { return 1.0f + 0.25f * level; }
+
+// The frames the player may stay close to the gliding enemy before it is alerted: 120 at level 0,
+// 96 at level 1, 80 at level 2.
+constexpr float kStayFramesLevel0 = 120.0f;
+constexpr float StayFrames(uint8_t level) { return kStayFramesLevel0 / LevelPace(level); }
 
 constexpr CEm017::RoutineFn kRoutines[EM017_ROUTINES] = {
     &CEm017::ActWait,   nullptr,          &CEm017::Em40Glide, &CEm017::Em40Blast, nullptr,
@@ -24,16 +33,17 @@
   if (mHpPrev > Hp()) {
     if (PlayerNear(500.0f)) {
       mPermit = EM017_PERMIT_ALERT;
-      mReactTimer = 120.0f;
+      mReactTimer = StayFrames(mLevel);
     }
   } else if (Routine() == 2) {
-    // Any frame with the player beyond 350 restarts the 120, so only an unbroken stay close to the
-    // gliding enemy raises the alert.
+    // Any frame with the player beyond 350 restarts the countdown, so only an unbroken stay close
+    // to the gliding enemy raises the alert. The level is read at the restart: a change of level
+    // during a stay counts from the next one.
     if (!Em40IsNear()) {
-      mReactTimer = 120.0f;
+      mReactTimer = StayFrames(mLevel);
     } else if (EmSubCountDown(mSpeed, &mReactTimer)) {
       mPermit = EM017_PERMIT_ALERT;
-      mReactTimer = 120.0f;
+      mReactTimer = StayFrames(mLevel);
     }
   }
   if (mPermit == EM017_PERMIT_ALERT) {
@@ -57,8 +67,9 @@
     // Without a player the enemy's own position is the target, so the index is always taken from a
     // valid point.
     GetDirVector(GetDirIndex(player != nullptr ? player : &mPos), &Velocity());
-    Velocity().x *= 1.0f + 0.25f * mLevel;
-    Velocity().z *= 1.0f + 0.25f * mLevel;
+    const float pace = LevelPace(mLevel);
+    Velocity().x *= pace;
+    Velocity().z *= pace;
     mTimer = Em017Rise(mLevel).frames;
     SetSubStep(2);
   } else if (SubStep() <= 3) {
